Destroying the transport that talks to a started program can hang for as long as that program lives. If the program ignores or blocks SIGTERM, by its own choice or because it inherited that state from us, the destructor waits until it happens to exit. Closing a connection should finish in bounded time. A started program should be able to receive SIGTERM whatever our own process does with that signal. One that still has not ended about two seconds after SIGTERM should be killed and reaped. Programs that end promptly should still be closed without a noticeable delay.

The destructor closes the socket, sends SIGTERM and then calls `waitpid` with options 0, repeating it only on EINTR. That call returns when the child has ended, and nothing limits how long this takes. The code therefore assumes that SIGTERM, or the end of input, always ends the program. A program may ignore SIGTERM, block it, or catch it and carry on, and it need not be reading its input at that moment. The thread that destroys the transport is then stuck.

There is a second way into the same hang, and it starts on our side. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and any signal that this process ignores. Both survive exec. If the thread that starts the program has SIGTERM blocked, which is common for worker threads, a well-behaved program never gets the signal, through no fault of its own.

Take `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`. Under the present lines the shell discards SIGTERM and never reads its input, so `waitpid` never returns. Under the new lines the destructor polls for two seconds, sends SIGKILL, which cannot be ignored, and reaps the shell. Now take `/bin/sh -c "exec sleep 60"` started from a thread that has SIGTERM blocked. Today the destructor waits out whatever remains of the 60 seconds. With SIGTERM unblocked in the child, `sleep` dies at once and the grace period is hardly touched.

I want both halves. The SIGKILL fallback alone would bound the wait, but a program started under a blocked SIGTERM that does not end when its input ends would then cost two seconds on every close and would always be killed without a chance to clean up. Fixing only the inherited state would leave programs that ignore SIGTERM by choice, or that are stopped, able to hang us. Sending SIGKILL straight away would be simpler than either, but it takes the orderly exit away from programs that do handle SIGTERM.

For the bounded wait I poll `waitpid` with WNOHANG against a `steady_clock` deadline. An alarm or a SIGCHLD handler would touch state that belongs to the whole process, which a transport should not do. A process descriptor that `poll()` can watch would avoid the sleeping, but it is specific to Linux. The pauses start at 1 ms and double up to 20 ms, so a program that ends quickly is noticed within a few milliseconds, while a slow one does not cause a busy loop. The deadline can be overrun by roughly one pause, which does not matter here.

The return value of `waitpid` needs care. A result of 0 means that the child is still running, and a positive one means that it has been reaped. An error other than EINTR, such as ECHILD, means that there is no child left to wait for, and the present loop stops there too. The helper reports that case as finished, so SIGKILL goes out only while the child is still ours and unreaped, and cannot reach a recycled process id.

In the child I change SIGTERM and no other signal. The mask is read from the calling thread and only SIGTERM is taken out of it, and the set of signals returned to their default action holds only SIGTERM. Clearing the whole mask would be shorter, but it would alter how programs see signals that have nothing to do with closing. The attributes object has to be destroyed after the spawn, whether it succeeds or fails, next to the file actions.

A test should start a shell that ignores SIGTERM and prints a line after its `trap`, read that line so that the trap is known to be in place, and then check that destruction returns within a few seconds. A second test should block SIGTERM in the calling thread, start a long `sleep`, and check that destruction takes well under two seconds. One visible change remains: a program that needs more than two seconds to clean up after SIGTERM is now cut short. I accept that as the price of a close that finishes.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "stores/imap/transport.h"
 
@@ -51,6 +54,24 @@
 
 namespace {
 
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds grace_period{2};
+constexpr std::chrono::milliseconds longest_pause{20};
+
+// Reaps the process if it ends within the grace period; false when it is still running after that.
+bool Reap_In_Time(pid_t process) {
+  const auto deadline = std::chrono::steady_clock::now() + grace_period;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(process, nullptr, WNOHANG);
+    // An error other than EINTR means there is no child left to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
 // One end of a pair of sockets is the program's input and output.
 class Pipe_Transport : public Transport {
  public:
@@ -59,9 +80,12 @@
   Pipe_Transport& operator=(const Pipe_Transport&) = delete;
   ~Pipe_Transport() override {
     close(socket_);
-    // The socket is closed first so the program sees its input end. It is then sent SIGTERM and
-    // reaped, with waitpid retried when a signal cuts it short.
+    // The socket is closed first so the program sees its input end. It is then sent SIGTERM, and
+    // SIGKILL if it outlasts the grace period, so the last wait is short. That waitpid is retried
+    // when a signal cuts it short.
     kill(process_, SIGTERM);
+    if (Reap_In_Time(process_)) return;
+    kill(process_, SIGKILL);
     while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -104,10 +128,23 @@
   // the originals close at exec.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // Blocked and ignored signals are inherited. SIGTERM must be neither in the child, because the
+  // transport ends the program with it; other signals stay as they are.
+  sigset_t blocked, defaulted;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t process = 0;
   // posix_spawn does not search PATH, so words[0] must be the program's path.
   const int failure =
-      posix_spawn(&process, words.at(0).c_str(), &actions, nullptr, arguments.data(), environ);
+      posix_spawn(&process, words.at(0).c_str(), &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the child's end is closed in both cases, so end of file arrives once the
   // program exits.
